Two of the library transfer tests spell out the same steps for starting a move and stopping it from its progress popup, and those steps repeat the popup checks that answering the question already makes. Please have the stop sequence and the popup checks written once, so that a change in how a move is stopped needs one correction. A failed popup check must still end both tests.

The fixture's answer checks that a popup is open, checks that it is of type confirmLibraryTransfer, and presses a button on it. The two tests that stop a queued move then need the same three steps for libraryTransferProgress, and because answer has its type fixed, each test writes them out by hand. Both also begin with the same setLibraryPath call and the same yes. The two sequences differ only in the target folder, newLibrary() in one and newer in the other. The fact that resultOk is the stop button is explained in only one of them.

I split this into two levels. A press helper takes the expected popup type and the result, and answer becomes a call to it with confirmLibraryTransfer, so the existing answer calls stay valid. On top of it, moveAndStop takes the folder, raises the question, answers yes and presses resultOk on the progress popup. Giving answer a second parameter would remove some of the repetition, but each test would still have to know the order of the steps and the meaning of resultOk. I leave the PoolBlocker in the tests, because the second test delivers the first move's end and checks the waiting clean-up while the blocker is already held. The helper's comment therefore has to say that the pool must be blocked, since otherwise the move could run before the stop arrives.

The point to watch is how a failed ASSERT behaves. In the test body it ends the test, but inside a helper it returns from that helper only. If I simply moved the checks, a missing progress popup would still be reported, yet the test would go on to later expectations that no longer mean anything. So both tests call moveAndStop through ASSERT_NO_FATAL_FAILURE, and moveAndStop wraps answer the same way, so that it does not look for a progress popup when the question was never answered. This is slightly stricter than today, where a failure inside answer lets the test continue as far as the next check.

Take the normal case with newer as the target. Today the test answers the popup of type confirmLibraryTransfer, sees libraryTransferProgress and presses resultOk; moveAndStop (newer) makes the same calls in the same order. Now suppose that the newest popup after the yes is libraryTransferFailed. Today ASSERT_EQ fails in the test body and the test ends there. With the helper, the same comparison fails in press, press returns without pressing anything, and the wrapper in the test ends it. Either way the blocker goes out of scope and its destructor releases the pool threads.

setLibraryPath takes an rvalue reference, so moveAndStop accepts a const juce::File& and passes a copy, which suits both the temporary and the named folder. No new test case is needed, since the two tests exercise the helpers themselves. The check that the clean-up is still queued stays right after the stop, inside the blocked scope, because it has to run before the pool is released.

@@ -50,13 +50,27 @@
 
     QBPopupController::Popup* newest()      { return popups().getNewestPopup(); }
 
-    void answer (int result)
-    {
-        // A failed ASSERT returns from this helper only, so the calling test carries on. The null
-        // check has to come first because the later lines dereference the popup.
+    /** Presses a button of the newest popup, which has to be of the expected type. */
+    void press (QBPopupType expected, int result)
+    {
+        // A failed ASSERT returns from this helper only, so the calling test carries on unless it
+        // wraps the call in ASSERT_NO_FATAL_FAILURE. The null check has to come first because the
+        // later lines dereference the popup.
         ASSERT_NE (newest(), nullptr);
-        ASSERT_EQ (newest()->getType(), QBPopupType::confirmLibraryTransfer);
+        ASSERT_EQ (newest()->getType(), expected);
         popups().pressButton (*newest(), result);
+    }
+
+    void answer (int result)    { press (QBPopupType::confirmLibraryTransfer, result); }
+
+    /** Confirms a move to `folder` and stops it from its progress popup. Hold the pool with a
+        PoolBlocker meanwhile, or the move may run before it is stopped. */
+    void moveAndStop (const juce::File& folder)
+    {
+        library->setLibraryPath (juce::File (folder));
+        ASSERT_NO_FATAL_FAILURE (answer (QBPopupController::resultYes));
+        // On the progress popup, resultOk is the button that stops the move.
+        press (QBPopupType::libraryTransferProgress, QBPopupController::resultOk);
     }
 
     /** The library file's "path", once the file has been written. */
@@ -185,12 +199,7 @@
         // block must end before waitForJobs, because the blocker's destructor is what frees the
         // threads.
         PoolBlocker blocker (*library, pool());
-        library->setLibraryPath (newLibrary());
-        answer (QBPopupController::resultYes);
-        ASSERT_NE (newest(), nullptr);
-        ASSERT_EQ (newest()->getType(), QBPopupType::libraryTransferProgress);
-        // On the progress popup, resultOk is the button that stops the move.
-        popups().pressButton (*newest(), QBPopupController::resultOk);
+        ASSERT_NO_FATAL_FAILURE (moveAndStop (newLibrary()));
     }
 
     waitForJobs();
@@ -228,11 +237,7 @@
         ASSERT_TRUE (pool().getNamesOfAllJobs (false).contains (LibraryTransferJob::jobName)) << "the clean-up waits";
 
         // A second move, stopped before it ran.
-        library->setLibraryPath (juce::File (newer));
-        answer (QBPopupController::resultYes);
-        ASSERT_NE (newest(), nullptr);
-        ASSERT_EQ (newest()->getType(), QBPopupType::libraryTransferProgress);
-        popups().pressButton (*newest(), QBPopupController::resultOk);
+        ASSERT_NO_FATAL_FAILURE (moveAndStop (newer));
         // Stopping must cancel the second move's job alone. Removing jobs by name would also drop
         // the waiting clean-up, which carries the same jobName, and the old a.wav would never be
         // deleted.
